The event log can also append a mail's record, several lines in one text, to a file the caller names. None of the event log tests covers this. A record that was dropped while logging is off, cut like an event line, sent to the configured log file instead, or split by another writer would go unnoticed. Please add checks for these cases and for the result returned when the file cannot be opened. The concurrency check should include such records among its writers and show that each arrives exactly once, with its lines together.

The tests here write through EventLog::Write and EventLog::WriteWithSeparator. EventLog has a third public way into a log file, AppendToFile, which takes a file name and a finished text. Its contract differs from that of event lines in several ways, and none of those differences is checked here.

The contract in event_log.h is specific. The text goes to the given file in one write, under the same locks as every event line, whatever the bound switch says. A file that cannot be opened costs the text and nothing else, and the return value is true when the text was written. Each of these statements can be observed by reading a file back as bytes, which is what this test file already does.

I need a record whose shape makes mistakes visible. MailRecord builds three lines: a begin line with a number, a middle line of 1500 characters, and an end line with the same number. For the number "1" the begin line is 11 bytes with its CR LF, the middle line 1502 and the end line 9, so the record is 1522 bytes. That exceeds kLogLineMax, which is 1024, so a record pushed through the event line's limit would lose its tail and fail the comparison.

The first case covers the switch. It writes one event line with Log on, keeps the bytes of the file, sets Settings.Log to 0 and appends the record. It then calls Write again, which must add nothing. The expected content is the earlier bytes followed by the record, so one comparison shows that the record ignores the switch, that the event line still obeys it, and that earlier content survives. It also shows that the record gets no stamp or padding.

The second case covers the file name. Settings names event.log, while the record goes to mail.log in the same directory. I put a short line into mail.log first and expect that line followed by the record, and I expect event.log not to exist. I start from existing files in both cases on purpose: the header does not say in so many words that AppendToFile creates a missing file, and I prefer not to rest a check on a guess about that.

The third case uses a name whose parent folders do not exist, as the neighbouring test does for event lines. Here there is more to check, because AppendToFile returns a result and Write does not: it must return false, and the file must not appear. Writing an ordinary event line afterwards pins down the "nothing else" part of the contract, since a failure that left the process-wide lock held or the settings disturbed would show there.

The concurrent test matters most for a record of several lines. Checking each line on its own would not be enough. If AppendToFile wrote its three lines separately, every line could still be whole while an event line from another thread sat between them. The test therefore has to check that the three lines are adjacent, as well as that they are present.

I prefer to extend the existing concurrent test over writing a second one. The existing test already has four threads writing event lines, a second process on the same file and a settings reload running at the same time, and those are the writers a record has to hold its place against. One more thread appends 200 records to the same path. It counts refusals in a local int that only this thread changes and that the test reads after the joins, so the counter needs no atomic, and no gtest assertion runs off the main thread.

The reading loop has to change with it. At present it takes one line at a time, and any line that is neither the separator nor an event must match the event expression, so "M 17 begin" would be reported as a torn line. With an index the loop can recognise that line as the head of a record, join it with the next two lines and compare the result with MailRecord("17"). It then moves past all three lines. If the head stands at index 40, the next line examined is at index 43.

A split record cannot slip through. Suppose an event line lands between the begin line and the middle line. The joined text then differs from MailRecord, and the end line left over matches neither the head expression nor the event expression, so it is reported as torn. A head too close to the end of the file is caught by the bound on at + 2 before those elements are read. That assertion may return early without harm, because all threads are joined by then.

For the count I reuse the seen map, with keys such as "M 17". Event keys begin with T or P, so they cannot collide. The expected number of distinct keys rises from 1800 to 2000, and the final loop, which requires a count of 1 for each entry, then covers duplicated records as well. The expected number of separators stays as it is, because a record contains no separator line.

Only the checks change, so the program behaves as before. The remaining assumption is that AppendToFile does what its header promises, including waiting for a writer in another process and not giving up when the file is busy. The comment about keeping other processes out probably means just that, and the refusal count would point straight at it if it were not so.

@@ -2,7 +2,8 @@
  * Checks the event log by writing through EventLog and reading the resulting file back as bytes.
  * The fixture points the shared Settings at a file in a fresh directory, so what a test finds
  * there came from its own writes. Settings outlives a single test, which is why it is reset both
- * before and after. The last test adds threads and a second process, and must wait for both before
+ * before and after. A mail's record goes through AppendToFile, which takes its file name from the
+ * caller instead. The last test adds threads and a second process, and must wait for both before
  * it reads.
  */
 #include <windows.h>
@@ -61,6 +62,12 @@
 // Date, time, TAB: the stamp every event line starts with.
 const std::regex kStamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)");
 
+// A made-up mail record: three lines in one text. The middle line alone is longer than
+// kLogLineMax, so a record cut like an event line cannot pass for a whole one.
+std::string MailRecord(const std::string& number) {
+  return "M " + number + " begin\r\n" + std::string(1500, 'm') + "\r\nM " + number + " end\r\n";
+}
+
 }  // namespace
 
 TEST_F(EventLogFile, NothingIsWrittenAndNoFileCreatedWhileLogIsOff) {
@@ -78,6 +85,38 @@
   CopyText(Settings.LogFileName, kPathCap, bad.c_str());
   EventLog::Write("a", "b");
   EXPECT_FALSE(FileExists(bad));
+}
+
+TEST_F(EventLogFile, MailRecordIsAppendedWholeWhileLogIsOff) {
+  const std::string record = MailRecord("1");
+  ASSERT_GT(record.size(), kLogLineMax);
+  EventLog::Write("before", "SUCCESS");
+  const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  Settings.Log = 0;
+  EXPECT_TRUE(EventLog::AppendToFile(path.c_str(), record));
+  // The switch still holds for event lines.
+  EventLog::Write("dropped", "SUCCESS");
+  EXPECT_EQ(ReadFileBytes(path), before + record);
+}
+
+TEST_F(EventLogFile, MailRecordGoesToTheGivenFileNotTheBoundOne) {
+  const std::string other = dir + "\\mail.log";
+  WriteFileBytes(other, "kept\r\n");
+  EXPECT_TRUE(EventLog::AppendToFile(other.c_str(), MailRecord("1")));
+  EXPECT_EQ(ReadFileBytes(other), "kept\r\n" + MailRecord("1"));
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(EventLogFile, MailRecordForAnUnopenableNameIsReportedAsNotWritten) {
+  const std::string bad = dir + "\\missing\\sub\\mail.log";
+  EXPECT_FALSE(EventLog::AppendToFile(bad.c_str(), MailRecord("1")));
+  EXPECT_FALSE(FileExists(bad));
+  // Only the record is lost: the next event line is written as usual.
+  EventLog::Write("after", "SUCCESS");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20, 5), "after");
 }
 
 TEST_F(EventLogFile, LinesAreAppendedWithTheirLayout) {
@@ -143,9 +182,10 @@
 }
 
 // Every line written by any writer must be in the file exactly once and
-// whole: several threads here, and a second process appending at once.
+// whole: several threads here, one more appending mail records, and a
+// second process, all at once. The lines of a record must stay together.
 TEST_F(EventLogFile, ConcurrentAppendsKeepEveryLineWhole) {
-  const int kThreads = 4, kPerThread = 300, kOtherProcess = 600;
+  const int kThreads = 4, kPerThread = 300, kOtherProcess = 600, kRecords = 200;
 
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -176,6 +216,12 @@
           EventLog::Write(message.c_str(), "SUCCESS");
       }
     });
+  // Changed by the one thread below and read only after the joins, so it needs no lock.
+  int refused = 0;
+  threads.emplace_back([this, &refused] {
+    for (int i = 0; i < kRecords; ++i)
+      if (!EventLog::AppendToFile(path.c_str(), MailRecord(std::to_string(i)))) ++refused;
+  });
   // Meanwhile the host's thread reloads the log settings, as the host
   // operations do; the name must never be seen half-replaced.
   SetIni("Log", "1");
@@ -195,7 +241,20 @@
   std::map<std::string, int> seen;
   int separators = 0;
   const std::regex event(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t((T\d|P) \d+) +\tSUCCESS$)");
-  for (const std::string& l : Lines()) {
+  const std::regex head(R"(^M (\d+) begin$)");
+  const std::vector<std::string> lines = Lines();
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& l = lines[at];
+    std::smatch r;
+    if (std::regex_match(l, r, head)) {
+      // The other two lines must follow at once; a stray one fails as a torn line below.
+      const std::string number = r[1];
+      ASSERT_LT(at + 2, lines.size()) << "record cut off: " << number;
+      EXPECT_EQ(l + "\r\n" + lines[at + 1] + "\r\n" + lines[at + 2] + "\r\n", MailRecord(number));
+      ++seen["M " + number];
+      at += 2;
+      continue;
+    }
     if (l + "\r\n" == kLogSeparator) {
       ++separators;
       continue;
@@ -207,8 +266,9 @@
   // Each thread writes a separator at i = 0, 50, ... 250, six in all, so four threads give 1200 /
   // 50 = 24.
   EXPECT_EQ(separators, kThreads * kPerThread / 50);
-  // 1200 thread messages and 600 from the other process make 1800 distinct keys. A lost line
-  // lowers this number, and a doubled one shows in the counts below.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread + kOtherProcess));
+  EXPECT_EQ(refused, 0);
+  // 1200 thread messages, 600 from the other process and 200 mail records make 2000 distinct
+  // keys. A lost line or record lowers this number, and a doubled one shows in the counts below.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread + kOtherProcess + kRecords));
   for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
 }
